The fake event loop should stop a test at the faulty call, but a timer handle kept after its timer fired, was cancelled or was replaced can be mistaken for a newer timer. Firing or cancelling it then hits the wrong timer silently, and the test goes on with false beliefs. Such a handle must always be recognised as stale, and the abort should also say what became of its timer, with today's message line unchanged. Running a fetched record a second time, or an ended handle, through qv_thread_call should abort too; a fetched record may read as empty once run.

The fake exists to abort at the faulty call, before its state drifts from what the test believes; the comment on misuse says exactly that. The check behind this promise sits in take_timer, which looks a handle up among the pending timers and aborts when no entry has the same pointer. The check is therefore only as good as the identity of that pointer.

That identity is weak today. arm allocates each handle with new, and take_timer releases it with delete. Once the memory is released, the allocator is free to return the same address for the next qv_thread, and common allocators tend to do so for a block of the same size that was freed a moment ago. Two different timers, one ended and one pending, can then share one handle value, and the search in take_timer cannot tell them apart.

The easiest way to get there is qv_thread_insert_timer on a slot that is still occupied. It takes the old timer, which deletes the handle, and the next statement arms the new timer, which allocates an object of the same type. Suppose a timer named "retry" is inserted for 60 seconds, a copy of its handle is kept, and the same slot is then armed again for 5 seconds.

Under the present lines, qv_thread_cancel on the kept copy may find the 5 second timer, because its handle can have the same address. The call then removes that timer, clears the slot and records "qv_thread_cancel 5". Nothing aborts, although the caller has cancelled something that was already gone. If the allocator picks another address, the same test aborts with "cancelled a timer that is not pending". The outcome depends on the heap, which is a poor property for a test double.

fire has the same weakness. A test that keeps a handle, fires it and then fires it again can run a timer that the callback has just armed. The test would look as if one timer fired twice, and it would pass for the wrong reason.

The cause is reuse of the address, so the cure is to stop the reuse. I keep every handle the fake gives out in a list inside qv_thread_master that only grows. A std::deque suits this, because push_back on a deque leaves references to existing elements valid. The address of an element is therefore a stable handle, and no later timer can receive it. The process serves one test, so the number of handles stays small, and a linear search through them is good enough.

I considered two other ways. Adding a serial number to the handle would mean changing qv_thread, which belongs to the platform header and is shared with the agent. Delaying the delete by a fixed number of timers would only make the confusion rarer. Keeping the entries costs a few bytes for each timer and closes the hole completely.

There is one thing that delete does better: a memory checker notices a read through a freed handle. To keep such reads from looking healthy, I clear the qv_thread of an ended timer, so that its master, func and arg are all null. Code that reads a stale handle then sees nulls, and not the plausible old callback and argument.

Since the entry of an ended timer survives, it can also hold the reason for its end. take_timer already receives a text that describes the faulty call, and its three callers know whether they fire, replace or cancel, so each passes that as well. In the example above, the abort prints the familiar line about a timer that is not pending, followed by a line saying that its timer of 60 seconds named "retry" was replaced. For a pointer that no timer was ever armed under, the second line says that. The first line stays exactly as it is, because a death test probably matches on it.

A similar stale use exists for fetched work. run_work takes ownership of the heap function in arg and deletes it after the call, but the record still points at it. A second qv_thread_call on the same record calls a deleted function and then deletes it again, which is undefined behaviour and not a clear abort. I make run_work clear the record once it owns the function, and before it calls it.

With that, a null func means the same thing for both kinds of qv_thread: whatever was behind it is over. qv_thread_call can test for this after it has recorded its line, and abort through misuse. A normal loop that fetches and then calls is not affected, because the record is filled afresh before each call. The platform header says the record belongs to the caller, so the visible difference is that its fields are null after the work has run. I accept that, since the argument in it would be dangling anyway.

The order of steps inside the taking of a timer matters and stays as it is. The timer leaves the pending list, its slot becomes null, and only then is the handle ended, all before any callback runs. A callback can therefore still arm a new timer through the same slot, and it still receives a qv_thread on the stack. The comment on fire says that the handle is already deleted, which stops being true, so its wording has to change, as does the comment on arm about a newly allocated handle.

A slot that holds a stale handle benefits as well. qv_thread_insert_timer demands that a non-null slot holds a pending timer, and today a recycled address can satisfy that demand by accident. With unique addresses, the abort about a slot that holds something else is reached every time the slot contains the handle of an ended timer. Correct uses, with a null slot or a pending timer in it, go through the same steps as before.

A test should pin down the replaced case first: insert for 60 seconds, copy the handle, insert again for 5 seconds, check that the two handles differ, and expect the cancel of the copy to abort with both lines. Two more death tests fire a handle twice, once with a callback that arms a new timer, and cancel a handle twice. A last one fetches queued work, calls it, sees the fields of the record null, and expects a second qv_thread_call on it to abort.

@@ -8,52 +8,95 @@
 #include "tests/support/fake_qv/fake_internal.h"
 #include "tests/support/fake_qv/fake_qv.h"
 
-// The one shared state of the fake: timers pending in the order they were armed, and queued work
-// that qv_thread_fetch hands out first in, first out.
+// The one shared state of the fake: timers pending in the order they were armed, queued work that
+// qv_thread_fetch hands out first in, first out, and every timer handle given out so far.
 struct qv_thread_master {
+    struct Handle {
+        qv_thread thread;
+        std::string end;  // what became of the timer; empty while it is pending
+    };
+
     std::vector<fake::Timer> timers;
     std::deque<std::function<void()>> work;
+    // Only grows. A deque leaves its elements in place when one is appended, so a handle keeps its
+    // address as long as the process lives, and no later timer can get the same one.
+    std::deque<Handle> handles;
 };
 
 namespace fake {
 namespace {
 
 // Aborts so that a test using the fake wrongly stops at the faulty call, before the fake's state
-// drifts from what the test believes.
-[[noreturn]] void misuse(const char* what) {
+// drifts from what the test believes. A detail is printed on a line of its own.
+[[noreturn]] void misuse(const char* what, const std::string& detail = {}) {
     fprintf(stderr, "fake platform: %s\n", what);
+    if (!detail.empty())
+        fprintf(stderr, "fake platform: %s\n", detail.c_str());
     std::abort();
 }
 
-// Removes a pending timer from the list. The handle is invalid afterwards.
-Timer take_timer(qv_thread* handle, const char* what) {
+// The entry of a handle, pending or not, or null for a pointer that no timer ever had. Only the
+// address is compared; the pointer is not followed.
+qv_thread_master::Handle* find_handle(const qv_thread* handle) {
+    for (qv_thread_master::Handle& entry : master()->handles)
+        if (&entry.thread == handle)
+            return &entry;
+    return nullptr;
+}
+
+// Says why a handle is not pending, as the detail of a misuse.
+std::string explain(const qv_thread* handle) {
+    const qv_thread_master::Handle* entry = find_handle(handle);
+    if (entry == nullptr)
+        return "no timer was ever armed under this handle";
+    return entry->end;
+}
+
+// Ends the handle of a timer that has left the list. The entry stays, so that its address is not
+// given out again. Its qv_thread is cleared, so that a read through the stale handle finds nulls
+// and not the old callback.
+void retire(const Timer& timer, const char* how) {
+    qv_thread_master::Handle* entry = find_handle(timer.handle);
+    entry->thread = {};
+    entry->end = "its timer of " + std::to_string(timer.seconds) + " seconds" +
+                 (timer.name.empty() ? "" : " named " + quoted(timer.name)) + " " + how;
+}
+
+// Removes a pending timer from the list. The handle is invalid afterwards, and stays recognisable
+// as such. `what` describes the faulty call when the timer is not pending, `how` the end of the
+// timer when it is.
+Timer take_timer(qv_thread* handle, const char* what, const char* how) {
     // Finds the timer by its handle, aborting when none matches. It clears the pointer the timer
     // was inserted through, so the caller's slot reads null once the timer is fired or cancelled.
     auto& timers = master()->timers;
     auto found = std::find_if(timers.begin(), timers.end(),
                               [&](const Timer& t) { return t.handle == handle; });
     if (found == timers.end())
-        misuse(what);
+        misuse(what, explain(handle));
     Timer timer = *found;
     timers.erase(found);
     if (timer.slot != nullptr)
         *timer.slot = nullptr;
-    delete handle;
+    retire(timer, how);
     return timer;
 }
 
 // Owns the heap function that qv_thread_fetch put into arg; the unique_ptr deletes it after the
-// call, even when the call throws.
+// call, even when the call throws. The record is cleared before the call, so that qv_thread_call
+// recognises a record whose work has been run.
 int run_work(qv_thread* thread) {
     std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(thread->arg));
+    *thread = {};
     (*work)();
     return 0;
 }
 
-// Each timer gets a newly allocated handle, and that pointer is the identity take_timer searches
-// for.
+// Each timer gets a new entry in the list of handles. The address of the qv_thread in it is the
+// identity take_timer searches for, and no other timer ever has the same one.
 qv_thread* arm(Timer timer) {
-    timer.handle = new qv_thread{master(), timer.func, timer.arg};
+    auto& handles = master()->handles;
+    handles.push_back({{master(), timer.func, timer.arg}, {}});
+    timer.handle = &handles.back().thread;
     master()->timers.push_back(timer);
     return timer.handle;
 }
@@ -73,9 +116,10 @@
 }
 
 // The timer is removed before its callback runs, so the callback can arm a new timer through the
-// same slot. Its handle is already deleted, so the callback gets a qv_thread on the stack.
+// same slot. Its handle is already retired and cleared, so the callback gets a qv_thread on the
+// stack.
 int fire(qv_thread* handle) {
-    Timer timer = take_timer(handle, "fired a timer that is not pending");
+    Timer timer = take_timer(handle, "fired a timer that is not pending", "has fired");
     qv_thread thread{master(), timer.func, timer.arg};
     return timer.func(&thread);
 }
@@ -112,9 +156,12 @@
     return thread;
 }
 
-// For fetched work, func is run_work.
+// For fetched work, func is run_work. It is null in a record whose work has been run and in the
+// handle of a timer that has ended; calling either of them aborts.
 void qv_thread_call(qv_thread* thread) {
     fake::enter("qv_thread_call", "qv_thread_call");
+    if (thread->func == nullptr)
+        fake::misuse("called a qv_thread whose work or timer is already over");
     thread->func(thread);
 }
 
@@ -147,7 +194,7 @@
     if (long result = fake::enter("qv_thread_insert_timer", line))
         return static_cast<int>(result);
     if (*slot != nullptr)
-        fake::take_timer(*slot, "the slot of a timer holds something else");
+        fake::take_timer(*slot, "the slot of a timer holds something else", "was replaced");
     *slot = fake::arm({nullptr, func, arg, seconds, name, slot});
     return 0;
 }
@@ -159,7 +206,8 @@
         fake::enter("qv_thread_cancel", "qv_thread_cancel null");
         return;
     }
-    fake::Timer taken = fake::take_timer(timer, "cancelled a timer that is not pending");
+    fake::Timer taken =
+        fake::take_timer(timer, "cancelled a timer that is not pending", "was cancelled");
     fake::enter("qv_thread_cancel", "qv_thread_cancel " + std::to_string(taken.seconds));
 }
 
